The ReadRecord test keeps the blocks that must be read and the blocks that must be refused in one table. Each row therefore carries both an optional expected record and an error text, and the loop has to work out which of the two applies. The FrameRecord test then spells out its own check for an expected error. Please have accepted and refused blocks checked separately, with refusals reported under their own test name, and state the check for an expected error once. All present cases and expected texts must stay, so that a failure is easier to read.

The table in the ReadRecord test describes two different things with one row type. A row for a block that must be read fills in `expected` and leaves `error` at its default. A row for a block that must be refused sets `expected` to `std::nullopt` and gives the beginning of the error text. Nothing in the type says that exactly one of the two applies, so only the comments "none: an error" and "how its text begins" explain it.

The loop pays for that. Inside the `try` it asserts that `expected` has a value before it compares anything, and inside the `catch` it expects that `expected` has no value before it looks at the text. Each branch first works out which kind of row it has, and only then performs the check that matters. The default of `error` adds a weak spot: a refusal row that forgot its text would pass with any `Error`, because `rfind("", 0)` is 0 for every string.

The FrameRecord test writes the same idea a second time. It calls `FrameRecord` with an extension that is one byte too long, adds the failure "no error" if the call returns, and compares `e.what()` in a `catch`. That is the refusal half of the ReadRecord loop in another form. Two forms of one check can drift apart, and a reader has to convince himself that they mean the same.

I split the table by outcome. `TakesExactlyTheDeclaredBytesTheRecordFirstThenItsExtension` keeps the rows that yield a record, which is what its name promises, and `expected` becomes a plain `Expected`. The refused blocks move to a test of their own, whose rows hold a name, a block and an error text with no default. With that, `std::optional` has no use left in these tests, so its include goes too.

For the expected error I add a small template, `ErrorText`, which runs a callable and returns the text of the `Error` it throws. If nothing is thrown, it records the failure "no error" and returns an empty string. Both refusal checks use it. It returns the text and does not compare it, because the two callers compare differently: the ReadRecord rows pin only the beginning of the text, while the FrameRecord check pins all of it. Building the comparison into the helper would need a mode switch or would loosen the exact check.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the text, and the text is what tells these refusals apart. A gmock matcher would cover the text, but it would bring a further header into a file that uses only gtest. Keeping one table with a flag for the outcome would merely replace the `optional` with another way of asking the same question.

Take the row "shorter than the size field", whose block is {1, 2, 3}. Today `ReadRecord` throws, the `catch` sees that `expected` is empty, and the text is checked to begin with "Read error". Afterwards `ErrorText` returns that same text and the same `rfind` comparison with 0 runs on it. Now suppose the reader wrongly accepted the block. Today `ASSERT_TRUE` fails and leaves the test, so the row "damaged zlib data" after it never runs. With the new lines, "no error" is recorded, the empty text fails the prefix check as well, and the loop goes on to the next row.

The second failure in that situation is redundant, but it appears under the same `SCOPED_TRACE` name and does no harm. It also means that the empty string can never pass for a correct refusal, since every row in the new table gives a text that is not empty. An exception of a type other than `Error` is not caught by `ErrorText`, just as the present handlers do not catch it, so it still ends the test as a failure.

In the loop over accepted blocks I keep a `try` and `catch`, although gtest would report an escaping exception by itself. If the exception left the loop, the remaining rows would be skipped and the `SCOPED_TRACE` with the row's name would already be gone when the failure is reported. Today an unexpected `Error` in such a row gives one failure that carries `e.what()`, and the loop continues. An `ADD_FAILURE()` with `e.what()` in the `catch` keeps precisely that, without a question about `expected`.

Two smaller repetitions belong to the same cleanup. The refusal rows build `Noise(70 * 1024)` twice, so I name it once as `noise`. Its length is 71680 bytes, which is the number in the text "the package data ends after 71680 of", so both rows keep their meaning. The round trip in the FrameRecord test compares the records with `std::equal` over iterators inside an `EXPECT_TRUE`, which on failure says only that something was false. `RecordBytes` already gives a record's bytes as a vector, so an `EXPECT_EQ` of two such vectors makes the same comparison and prints values when it fails. It also drops the call to `std::equal`, whose header `<algorithm>` is not among the includes.

What must not change is the set of blocks and the values expected of them. The declared sizes stay as they are, including `kConfigSize + 1`, `kMaxRecordBlockSize + 1` and `0xFFFFFFFFu`. The limit row still expects the text that names 67108865 and 67108864, and the damaged block still gets 0x12 at index 4 and must still begin with "Decompression error". The FrameRecord refusal is still compared as a whole string, with both of its numbers.

Only test code is involved, so the reader and the writer of the record behave as before. The one visible difference in a passing run is an additional test in the ReadRecord suite. The name of the existing ReadRecord test stays, but a filter that selects only that name no longer covers the refusals, whereas `ReadRecord.*` covers both. No further test is needed, since the rows themselves pin down the behaviour and the split only makes clear which behaviour each one pins.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +47,19 @@
   return bytes;
 }
 
+// The text of the Error that `call` throws. A call that throws none fails
+// the test and gives an empty text.
+template <typename Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 struct Expected {
   uint32_t inflatedSize;
   std::string author;  // AuthorName, at the start of the record
@@ -58,13 +70,10 @@
 TEST(ReadRecord, TakesExactlyTheDeclaredBytesTheRecordFirstThenItsExtension) {
   const std::vector<uint8_t> whole = RecordBytes(Sample());
   const std::vector<uint8_t> longer = Joined(whole, "branding and more entries");
-  std::vector<uint8_t> damaged = DeflateFramed(whole);
-  damaged[4] = 0x12;  // a broken zlib header
   const struct {
     const char* name;
     std::vector<uint8_t> block;
-    std::optional<Expected> expected;  // none: an error
-    const char* error = "";            // how its text begins
+    Expected expected;
   } cases[] = {
       {"a record as written", FrameRecord(Sample()), Expected{207160, "Zentak", 3, ""}},
       {"a short record fills only the start, the rest zero", DeflateFramed({whole.begin(), whole.begin() + 700}),
@@ -75,45 +84,57 @@
       {"a stream holding more yields the first N", Declaring(longer, kConfigSize + 8),
        Expected{static_cast<uint32_t>(kConfigSize + 8), "Zentak", 3, "branding"}},
       {"an empty record", DeflateFramed({}), Expected{0, "", 0, ""}},
-      {"a declared size larger than the stream holds", Declaring(whole, kConfigSize + 1), std::nullopt, "Read error"},
-      {"an extension declared that the stream does not hold", Declaring(Noise(70 * 1024), 60 * 1024 * 1024),
-       std::nullopt, "Read error: the package data ends after 71680 of"},
-      {"a declared size above the limit", Declaring(Noise(70 * 1024), kMaxRecordBlockSize + 1), std::nullopt,
-       "Read error: the record declares 67108865 bytes; a record holds at most 67108864"},
-      {"a declared size no stream of its length could hold", Declaring(whole, 0xFFFFFFFFu), std::nullopt, "Read error"},
-      {"shorter than the size field", {1, 2, 3}, std::nullopt, "Read error"},
-      {"damaged zlib data", damaged, std::nullopt, "Decompression error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       const Record record = ReadRecord(c.block);
-      ASSERT_TRUE(c.expected.has_value()) << "no error";
-      EXPECT_EQ(record.inflatedSize, c.expected->inflatedSize);
-      EXPECT_EQ(record.config.Text(field::kAuthorName), c.expected->author);
-      EXPECT_EQ(record.config.RegValueCount(), c.expected->regValueCount);
-      EXPECT_EQ(std::string(record.extension.begin(), record.extension.end()), c.expected->extension);
+      EXPECT_EQ(record.inflatedSize, c.expected.inflatedSize);
+      EXPECT_EQ(record.config.Text(field::kAuthorName), c.expected.author);
+      EXPECT_EQ(record.config.RegValueCount(), c.expected.regValueCount);
+      EXPECT_EQ(std::string(record.extension.begin(), record.extension.end()), c.expected.extension);
     } catch (const Error& e) {
-      EXPECT_FALSE(c.expected.has_value()) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+      ADD_FAILURE() << e.what();
     }
+  }
+}
+
+TEST(ReadRecord, RefusesABlockThatIsDamagedOrDeclaresTooMuch) {
+  const std::vector<uint8_t> whole = RecordBytes(Sample());
+  const std::vector<uint8_t> noise = Noise(70 * 1024);
+  std::vector<uint8_t> damaged = DeflateFramed(whole);
+  damaged[4] = 0x12;  // a broken zlib header
+  const struct {
+    const char* name;
+    std::vector<uint8_t> block;
+    const char* error;  // how its text begins
+  } cases[] = {
+      {"a declared size larger than the stream holds", Declaring(whole, kConfigSize + 1), "Read error"},
+      {"an extension declared that the stream does not hold", Declaring(noise, 60 * 1024 * 1024),
+       "Read error: the package data ends after 71680 of"},
+      {"a declared size above the limit", Declaring(noise, kMaxRecordBlockSize + 1),
+       "Read error: the record declares 67108865 bytes; a record holds at most 67108864"},
+      {"a declared size no stream of its length could hold", Declaring(whole, 0xFFFFFFFFu), "Read error"},
+      {"shorter than the size field", {1, 2, 3}, "Read error"},
+      {"damaged zlib data", damaged, "Decompression error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ErrorText([&] { ReadRecord(c.block); });
+    EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
   }
 }
 
 TEST(FrameRecord, WritesWhatTheReaderReadsBackAndNoMoreThanTheLimit) {
   const std::vector<uint8_t> extension = Noise(3 * 1024 * 1024 + 5);  // several of the reader's pieces
   const Record back = ReadRecord(FrameRecord(Sample(), extension));
-  EXPECT_TRUE(std::equal(back.config.bytes().begin(), back.config.bytes().end(), Sample().bytes().begin()));
+  EXPECT_EQ(RecordBytes(back.config), RecordBytes(Sample()));
   EXPECT_EQ(back.extension, extension);
   EXPECT_EQ(back.inflatedSize, kConfigSize + extension.size());
 
   const std::vector<uint8_t> tooLarge(kMaxRecordBlockSize - kConfigSize + 1);
-  try {
-    FrameRecord(Sample(), tooLarge);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "A record holds at most 67108864 bytes, its extension included, not 67108865");
-  }
+  EXPECT_EQ(ErrorText([&] { FrameRecord(Sample(), tooLarge); }),
+            "A record holds at most 67108864 bytes, its extension included, not 67108865");
 }
 
 }  // namespace
